What SSE, SSE2 and 3DNow! each require is spelled out separately for the Windows 95 family, for the NT family and for this system's own answer, and this file decodes the SSE bits of CPUID leaf 1 itself although the SSE probe already does so. Anyone who changes a feature's requirements has to find and match several conditions, and a missed one could enable instructions whose register state is not saved. State each feature's requirements once, have the three decisions follow from that statement, and leave the SSE bits to the SSE probe. Every answer must stay as it is today.

The selection asks the same question in three ways. FeatureUsable has a branch for kPlatformWin32Windows and one for kPlatformWin32Nt, and OsFeaturePresent answers for this system from a CpuidQuery and a word of leaf 1 EDX bits. Each of the three has its own idea of what a feature needs, written as case labels and conditions. I want those requirements to stand in one place, with the three functions applying them.

The repetition is easy to see in the present code. The 95 branch has a switch in which kFeatureXmmi and kFeatureXmmi64 carry the same two-part condition and differ only in kSseBit against kSse2Bit. OsFeaturePresent has a second switch over the same three features, where SSE and SSE2 again share one shape and differ only in kEdxSse against kEdxSse2. The NT branch then names kFeatureXmmi64 and kSse2Bit once more. Nothing ties the probe bit of a feature to its EDX bit, so a mismatch between them would compile without complaint.

There is also a second decoder. Leaf1EdxHas checks that leaf 0 reports a nonzero EAX and then tests a bit of leaf 1 EDX. The declared contract of SseProbe(cpuid) is the same thing: kSseBit and kSse2Bit from EDX bits 25 and 26, and 0 when the highest standard leaf is 0. OsFeaturePresent already calls ThreeDNowProbe(cpuid) for 3DNow!, so decoding the SSE bits by hand beside it is an inconsistency with no benefit that I can find.

I describe each feature by a FeatureRule: its number, which probe finds it, which bits of that probe's answer count, which leaf 1 EDX bits stand for register state that the system must save, and whether the probe decides on the NT family. Three rules in kFeatureRules cover the three features. The last field matters because SSE2 is the exception on NT: the probe alone decides it, while the other features go to featurePresent. If that stayed a comparison in the branch, one requirement would still live outside the table.

A smaller alternative is to fold the two SSE cases of each switch into a helper that takes a bit. That shortens the switches, but the helper calls would still pair feature numbers with bits separately in each function, which is the actual problem. Another option is to let the 95 branch call OsFeaturePresent with a suitable EDX word. That does not work, because FeatureUsable must use the injected probes from FeatureQueries, and tests rely on substituting them.

The injected probes take no argument, whereas the probes used by OsFeaturePresent take a cpuid. ProbeFinds therefore accepts any two callables and invokes just the one that the rule names. FeatureUsable passes queries.sseProbe and queries.threeDNowProbe directly, and OsFeaturePresent passes two small lambdas that capture cpuid. Running both probes first and choosing afterwards would be simpler to write, but it would query the processor for something the feature does not need, which the present code avoids.

The two probes report differently. The SSE answer is a set of bits, so its rules mask with kSseBit or kSse2Bit. The 3DNow! answer is compared with zero today, so any nonzero value counts. I give that rule a mask with every bit set, which keeps exactly that meaning. A mask of 1 would match the documented answer of ThreeDNowProbe, but it would silently tighten the condition for an injected probe that returns some other nonzero value.

3DNow! needs no saved state beyond the x87 registers, so its stateEdx is 0. In OsFeaturePresent the comparison (osLeaf1Edx & stateEdx) != stateEdx is then false for any word, and the probe alone decides, as now. On the 95 family the helper, which I rename to OsSavesStateOn95Family, returns true for such a rule before it looks at the version. For SSE and SSE2 it goes on to the same version test as before.

Take OsFeaturePresent with osLeaf1Edx 0x02000000 and a processor whose leaf 0 EAX is 1 and whose leaf 1 EDX is 0x06000000. Feature 6 gives true today, since bit 25 is set in both words. Under the rules, stateEdx is 0x02000000, the state check passes, SseProbe yields 12 by its contract, and 12 & 4 is nonzero, so the answer is again true. Feature 10 gives false today because bit 26 is missing from osLeaf1Edx. Under the rules, 0x02000000 & 0x04000000 is 0, which differs from stateEdx, so it is false as well, and the probe is not called.

For the 95 family, take version 4.0 with a threeDNowProbe that returns 1 and an sseProbe that returns 12. Feature 7 is true today because its case ignores the version, and it stays true because its stateEdx is 0. Feature 6 is false today, because the major version is 4 and the minor version 0 is below 10. It stays false for the same reason, and the && still stops before the probe runs.

Unknown feature numbers need care, because the three decisions treat them differently. FindRule returns null for them. The 95 branch and OsFeaturePresent turn that into false, matching their present default labels. The NT branch must still pass the number on to queries.featurePresent, so it tests for a rule with probeDecidesOnNt and otherwise falls through to that call. Returning false early for every unknown number would change the NT answer. The null check on cpuid at the top of OsFeaturePresent also stays, so neither lambda is ever called with a null query.

No signature that other code uses changes, so ProcessorFeatureUsable and its caller in native_platform.cpp are unaffected. The existing dispatch tests already compare all three features and an unrelated number against FeatureUsable and OsFeaturePresent, and they should pass unchanged. The cases most worth pinning are the asymmetric ones: SSE state provided without SSE2 state, 3DNow! with an osLeaf1Edx of 0, and an NT system where featurePresent and the SSE probe disagree about SSE2. I still have to check that the fake processors include one whose highest standard leaf is 0, since that guard now rests on SseProbe.

@@ -12,17 +12,49 @@
 constexpr std::uint32_t kEdxSse = 1u << 25;
 constexpr std::uint32_t kEdxSse2 = 1u << 26;
 
+// The CPUID probe that finds a feature.
+enum class Probe { kSse, kThreeDNow };
+
+// What one feature requires. Every decision below follows from these rules.
+struct FeatureRule {
+    std::uint32_t feature;
+    Probe probe;
+    std::uint32_t probeMask;  // the bits of the probe's answer that count
+    std::uint32_t stateEdx;   // leaf 1 EDX bits whose state the system must save
+    bool probeDecidesOnNt;    // the NT family is not asked about the feature
+};
+
+// 3DNow! counts on any answer but 0, and its registers are the x87 ones,
+// which every system saves.
+constexpr FeatureRule kFeatureRules[] = {
+    {kFeatureXmmi, Probe::kSse, kSseBit, kEdxSse, false},
+    {kFeature3DNow, Probe::kThreeDNow, ~std::uint32_t{0}, 0, false},
+    {kFeatureXmmi64, Probe::kSse, kSse2Bit, kEdxSse2, true},
+};
+
+// The rule of `feature`, or null for a feature that has none.
+const FeatureRule* FindRule(std::uint32_t feature) {
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (rule.feature == feature) return &rule;
+    }
+    return nullptr;
+}
+
 // The first build of 4.10 that saves the SSE state (the low 16 bits of the
 // build number count).
 constexpr std::uint32_t kFirstSimdBuild = 1373;
 
-bool OsSavesSimdStateOn95Family(const OsVersion& version) {
+bool OsSavesStateOn95Family(const OsVersion& version, const FeatureRule& rule) {
+    if (rule.stateEdx == 0) return true;
     if (version.majorVersion != 4) return version.majorVersion > 4;
     return version.minorVersion >= 10 && (version.buildNumber & 0xFFFFu) >= kFirstSimdBuild;
 }
 
-bool Leaf1EdxHas(CpuidQuery cpuid, std::uint32_t bit) {
-    return cpuid(0).eax != 0 && (cpuid(1).edx & bit) != 0;
+// Whether the rule's probe finds the feature; the other probe is not called.
+template <typename SseQuery, typename ThreeDNowQuery>
+bool ProbeFinds(const FeatureRule& rule, SseQuery sseProbe, ThreeDNowQuery threeDNowProbe) {
+    const std::uint32_t found = rule.probe == Probe::kSse ? sseProbe() : threeDNowProbe();
+    return (found & rule.probeMask) != 0;
 }
 
 #if defined(__i386__) && defined(__linux__)
@@ -51,22 +83,15 @@
 bool FeatureUsable(std::uint32_t feature, const FeatureQueries& queries) {
     OsVersion version{};
     const std::uint32_t platform = queries.version(&version) ? version.platformId : 0;
+    const FeatureRule* rule = FindRule(feature);
     switch (platform) {
         case kPlatformWin32Windows:
-            switch (feature) {
-                case kFeatureXmmi:
-                    return OsSavesSimdStateOn95Family(version) &&
-                           (queries.sseProbe() & kSseBit) != 0;
-                case kFeature3DNow:
-                    return queries.threeDNowProbe() != 0;
-                case kFeatureXmmi64:
-                    return OsSavesSimdStateOn95Family(version) &&
-                           (queries.sseProbe() & kSse2Bit) != 0;
-                default:
-                    return false;
+            return rule != nullptr && OsSavesStateOn95Family(version, *rule) &&
+                   ProbeFinds(*rule, queries.sseProbe, queries.threeDNowProbe);
+        case kPlatformWin32Nt:
+            if (rule != nullptr && rule->probeDecidesOnNt) {
+                return ProbeFinds(*rule, queries.sseProbe, queries.threeDNowProbe);
             }
-        case kPlatformWin32Nt:
-            if (feature == kFeatureXmmi64) return (queries.sseProbe() & kSse2Bit) != 0;
             return queries.featurePresent(feature);
         default:
             return false;
@@ -81,16 +106,10 @@
 
 bool OsFeaturePresent(std::uint32_t feature, CpuidQuery cpuid, std::uint32_t osLeaf1Edx) {
     if (cpuid == nullptr) return false;
-    switch (feature) {
-        case kFeatureXmmi:
-            return (osLeaf1Edx & kEdxSse) != 0 && Leaf1EdxHas(cpuid, kEdxSse);
-        case kFeatureXmmi64:
-            return (osLeaf1Edx & kEdxSse2) != 0 && Leaf1EdxHas(cpuid, kEdxSse2);
-        case kFeature3DNow:
-            return ThreeDNowProbe(cpuid) != 0;
-        default:
-            return false;
-    }
+    const FeatureRule* rule = FindRule(feature);
+    if (rule == nullptr || (osLeaf1Edx & rule->stateEdx) != rule->stateEdx) return false;
+    return ProbeFinds(*rule, [cpuid] { return SseProbe(cpuid); },
+                      [cpuid] { return ThreeDNowProbe(cpuid); });
 }
 
 std::uint32_t OsLeaf1Edx() {
